The simulated user can still do things that no real user could. `Choose` delivers a click to a menu item that is disabled or lies below a disabled entry. `Select` works on a hidden or disabled radio group and accepts an index for which the group has no button. `PressKey` accepts a focused button that is hidden, disabled or on another form. Each of these returns true, so a test can pass on input that could never happen. They should return false and deliver nothing, as `Click` already does for a hidden or disabled button.

The input functions of `SimBackend` stand in for a person at the screen, and their result says whether the input was delivered. All four of the functions that matter here ask `CanInput` first, which checks that the window is visible, not minimized and enabled. That covers the window, but not the thing in the window that the input is meant for.

Only `Click` goes further. After `CanInput` it reads `ShownOf(Button)` and returns false when the button is not visible or not enabled. `Choose` checks the form and then calls `native::Click` on the item, `Select` checks the form and then calls `native::Select`, and `PressKey` checks the form and passes `Focused` on untouched. The cause is simply that the second check exists in one of the four places.

This matters because tests rely on the returned value. They already expect false from `Choose` and `CloseWindow` in states where the main window is out of reach, so false is the established sign that the user could not do something. The `native` handlers may well ignore some of this input themselves, which still has to be checked, but the true that comes back would be misleading even then.

For controls, the right source is the peer's state, as in `Click`. A peer is told what its control shows with its containers taken into account, so a radio group in a hidden panel has `Visible` false in its `Shown` even if its own property is still true. Reading the control's own `Visible` and `Enabled` properties would miss that case. I therefore put the two-flag test into a small `TakesInput` helper and let `Click`, `Select` and `PressKey` share it. `Click` keeps its present results, because the condition is the same one written the other way round.

Menu items need a different rule, since a `TMenuItem` is not a control and has no peer to ask. Its own `Enabled` flag is not enough either: a disabled entry does not open its submenu, so an enabled item below it is just as unreachable. An overload of `TakesInput` follows `Parent()` from the item upwards and refuses as soon as it meets a disabled entry. A top-level item has no parent, so the walk ends after that item's own flag.

Take an enabled item inside a disabled top-level entry, on a visible and enabled main form. Today `CanInput` returns true, `native::Click` is called for the item and `Choose` returns true. With the new check, the walk passes the item, finds `Enabled` false on its parent, and `Choose` returns false without calling `native::Click`. If the parent is enabled again, the same call goes through as it does now.

`Select` has a second gap, which is the index. The group shows one radio button per entry in `Items`, so with three items a user can press only 0, 1 or 2. Today `Select(Group, 3)` is passed to `native::Select` and returns true. `Select(Group, -1)` does the same, although no button on screen stands for "none". Both will return false, and so will every index on a group without items. The program can still assign -1 to `ItemIndex` directly, because that path does not go through the simulated user.

I considered clamping a bad index to the nearest item instead of refusing it. That would turn a mistake in a test script into a selection nobody asked for, and the result would still be true. Refusing it fits the meaning the functions already have. The comparison checks for a negative value first and only then converts the index to `std::size_t`, so -1 cannot become a huge unsigned number by accident.

In `PressKey`, `Focused` names the button that holds the keyboard focus, and null means that no button has it. Null must stay valid, because the dialog tests press Enter on the about box without naming a button. A button that is given must belong to the form receiving the key and must be visible and enabled. For example, `PressKey` on one dialog with a button of another dialog as `Focused` returns true today and hands both to `native::Key`; it will return false and call nothing.

The alternative for that case is to drop the impossible focus and send the key with a null `Focused`. I decide against it because Enter could then press the default button, and the test would see a dialog close for a reason its script did not state. Refusing the whole key press also applies to Escape: a script that describes an impossible focus is wrong whichever key it sends. Callers will notice this, so the comment at `PressKey` has to say it.

The helpers can live in an unnamed namespace in this source file, since they need only the public state of the objects and the `Shown` value that the member functions look up. No declaration has to change for that, and `CanInput` keeps its job of judging the window. Its comment should say that the judgement stops there, and the description at the top of the file should no longer claim that reaching the window is the sole condition. The order of checks stays window first, so a null form is still refused before `PressKey` dereferences it.

Tests should pin down both sides of each rule. For `Choose`, that means a disabled item, an enabled item under a disabled parent, and the same item once the parent is enabled. For `Select`, it means a hidden group, a disabled group, the indexes -1 and `Items.size()`, and the last valid index, which must still work. For `PressKey`, it means a disabled button, a hidden one, a button of another form, and null. Each refused case should also show that no handler ran, because the promise is that nothing is delivered, not merely that the result is false.

@@ -3,7 +3,8 @@
  * event to event instead of waiting. Step picks the earliest scheduled action or timer tick and
  * runs it; ProcessMessages and RunFor call it in a loop. A message box runs such a loop inside the
  * event that opened it, so boxes nest on the call stack. Simulated user input goes straight to the
- * native handlers, but only where the window could be reached.
+ * native handlers, but only where a user could give it: the window must be within reach, and so
+ * must the button, menu item or radio button in it that the input is meant for.
  */
 #include "SimBackend.h"
 
@@ -23,6 +24,35 @@
 Backend& CurrentBackend() { return sim::Sim(); }
 
 namespace sim {
+
+namespace {
+
+// Whether a control takes the user's input as it stands on screen. A peer is told what its control
+// shows, containers included, so a control in a hidden or disabled panel is refused as well.
+bool TakesInput(const Shown& State) { return State.Visible && State.Enabled; }
+
+// A menu item has no peer, so the settings of the items themselves count. A disabled entry does not
+// open its submenu, which puts everything below it out of reach: an enabled item in a disabled menu
+// cannot be chosen.
+bool TakesInput(const TMenuItem& Item) {
+    for (const TMenuItem* entry = &Item; entry; entry = entry->Parent())
+        if (!entry->Enabled) return false;
+    return true;
+}
+
+// The group shows one radio button per item, and the user can press only those. No button stands
+// for -1, so selecting none is left to the program.
+bool HasRadioButton(const TRadioGroup& Group, int Index) {
+    return Index >= 0 && static_cast<std::size_t>(Index) < Group.Items.size();
+}
+
+// Whether the keyboard focus can be on Button, which shows State, while Form gets the keys. The
+// focus is always in the window that gets them, and never on a hidden or disabled control.
+bool CanHoldFocus(const TButton& Button, const Shown& State, const TForm& Form) {
+    return Button.ParentForm() == &Form && TakesInput(State);
+}
+
+}  // namespace
 
 SimBackend& Sim() {
     static SimBackend backend;
@@ -230,7 +260,8 @@
 }
 
 bool SimBackend::CanInput(const TForm* Form) const {
-    // A user reaches only a window that is shown, restored and enabled.
+    // A user reaches only a window that is shown, restored and enabled. This judges the window
+    // alone: whether the control or menu item in it takes the input is for the caller to check.
     SimWindow* w = WindowOf(Form);
     return w && w->Visible && !(appMinimized_ && Form == MainForm()) && w->Enabled;
 }
@@ -239,26 +270,37 @@
 // state counts as well as its window's.
 bool SimBackend::Click(TButton* Button) {
     if (!CanInput(Button->ParentForm())) return false;
-    if (!ShownOf(Button).Visible || !ShownOf(Button).Enabled) return false;
+    if (!TakesInput(ShownOf(Button))) return false;
     native::Click(*Button);
     return true;
 }
 
+// Refused as well for an item that is disabled or lies below a disabled entry, since a user could
+// not choose it even with the window in reach.
 bool SimBackend::Choose(TMenuItem* Item) {
     TForm* form = Item->ParentForm();
     if (!CanInput(form)) return false;
+    if (!TakesInput(*Item)) return false;
     native::Click(*Item);
     return true;
 }
 
+// An index without a radio button is refused, not moved to the nearest one: with three items, 0 to 2
+// can be selected, while -1 and 3 return false and leave the group as it is.
 bool SimBackend::Select(TRadioGroup* Group, int Index) {
     if (!CanInput(Group->ParentForm())) return false;
+    if (!TakesInput(ShownOf(Group))) return false;
+    if (!HasRadioButton(*Group, Index)) return false;
     native::Select(*Group, Index);
     return true;
 }
 
+// Without a Focused button the key goes to the form alone. A button that cannot have the focus
+// makes the whole key press impossible, whichever key it is. The key is not sent without the
+// button instead, as Enter could then press the default button, which the caller did not ask for.
 bool SimBackend::PressKey(TForm* Form, TDialogKey Key, TButton* Focused) {
     if (!CanInput(Form)) return false;
+    if (Focused && !CanHoldFocus(*Focused, ShownOf(Focused), *Form)) return false;
     native::Key(*Form, Key, Focused);
     return true;
 }
